Typing in the grid's edit-button editor does more string work per key than it needs. Lookup completion upper-cases the whole of every list item it passes, though only the start of each item decides the match. The numeric check converts the full text even for a plain digit, and the cursor walk measures the text even when the caret has just moved. With long lookup lists or long texts, this cost falls on each keystroke. Please make these paths cheaper, keeping the same completions, the same accepted characters and the same walk between cells.

The three places that concern me all sit on the keystroke path of the edit-button editor: the completion in `DoLookup`, the `WM_CHAR` filter for the numeric and float editors, and the caret test for the cursor walk. None of them is wrong. Each does work proportional to a whole string when a few characters, or none, would settle the question.

The completion loop matters most, because its cost is multiplied by the number of items. `fold` returns a `std::string` by value, so even with `LookupCaseSensitive` set every item is copied in full just to compare its first bytes. Without that setting, every item goes through `AnsiUpperCase` from end to end, and only the first `p.size()` bytes of the result are compared. A prefix that matches late, or not at all, pays this for the whole list.

For the case-sensitive side the fix is simple: compare the item in place, with no copy. For the other side I want to upper-case only the head of the item, but cutting UTF-8 by bytes needs care. The cut can fall inside a multi-byte character, and upper-casing can change the byte length of a character outside ASCII. The head of the upper-cased item is therefore not always the upper-cased head.

So the new `UpperCaseStartsWith` takes the first `folded.size()` bytes of the item and uses them alone only when they are all ASCII. The cut then cannot split a character, and the upper-cased head has at least as many bytes as the head itself. If the head holds any byte from 0x80 up, the whole item goes through `AnsiUpperCase` as it does today. This relies on `AnsiUpperCase` mapping an ASCII character without regard to what follows it, which is probably so but should be checked in the string library.

Take the typed text "ab" against the items "Apple" and "Abacus". Today `p` is "AB", the loop produces "APPLE" and rejects it, then produces "ABACUS" and accepts it. With the new lines it produces "AP" and rejects it, then "AB" and accepts it. The order of the list still decides which item wins, and `e` is still the full item, so the appended remainder is still "acus".

A harder input is "stras" against "Straße". Here `p` is "STRAS", five bytes, and the first five bytes of the item are "Stra" plus the first byte of "ß". That head is not ASCII, so the whole item is upper-cased and compared exactly as now, whatever `AnsiUpperCase` makes of "ß". An item shorter than the typed text also behaves as before: `substr` returns all of it, so the comparison sees the same string it sees today.

I considered keeping an upper-cased copy of the lookup list, or an index sorted by prefix. The grid hands the list out through `LookupItems`, so the program can probably change it at any time, and a stored copy would need a way to notice that. An index would also have to preserve the rule that the first match in list order wins. Folding just the head removes most of the waste without adding any state to the editor.

In the `WM_CHAR` filter, the text is converted to UTF-16 before the character is examined, yet a digit never looks at it. I move each reading of the text into the test that needs it. For '-' I can search the UTF-8 text directly, since that byte never occurs inside a multi-byte character. For the decimal separator I keep the UTF-16 conversion, because the separator is widened through `unsigned char` and may lie above the ASCII range, where a byte search would be wrong. Typing "5" after "12" then passes without any conversion, while "." typed after "12.5" in the float editor, with "." as the separator, is still refused. The two tests keep their order, so the separator test still has the last word.

In the cursor walk, the length is computed before either caret position is compared. The walk needs the caret at key up and `FSelKeyDown` both to equal the edge, so it also needs them to equal each other. Testing that first is equivalent and costs one integer comparison. In "abc", Right pressed at 2 gives a caret of 3 against an `FSelKeyDown` of 2, so the text is no longer measured. A second Right gives 3 and 3, the length is measured as 3, and the walk goes ahead. For Left the edge is 0, so no length is needed at all.

Tests should pin down results rather than speed. For completion, I want a mixed-case ASCII match, a list where two items share the prefix, an item shorter than the typed text, a non-ASCII head, and the case-sensitive setting. For the filter, I want a digit, a second '-' and a second separator. For the walk, I want both ends of the text, including a text with a non-ASCII character, because the length must stay in UTF-16 units to agree with `SelStart`.

@@ -1,6 +1,8 @@
 // The special editors' keyboard contract: the edit-button, unit and date
 // editors.
 #include "grid/ExGridEditors.h"
+
+#include <algorithm>
 
 #include "grid/ExGrid.h"
 #include "grid/ExGridEditorsShared.h"
@@ -11,6 +13,22 @@
 namespace grid {
 
 using gui::TShiftStateItem;
+
+namespace {
+
+// Whether the upper-case form of item begins with folded, itself upper case already. Only the
+// item's first bytes are upper-cased when they are all ASCII: the cut then splits no character
+// and the result is no shorter than the head. Any other head may change its length in upper
+// case, so the whole item is taken.
+bool UpperCaseStartsWith(const std::string& item, const std::string& folded)
+{
+    const std::string head = item.substr(0, folded.size());
+    const bool ascii = std::all_of(head.begin(), head.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return rtl::AnsiUpperCase(ascii ? head : item).compare(0, folded.size(), folded) == 0;
+}
+
+} // namespace
 
 // ------------------------------------------------------------- edit button
 
@@ -43,17 +61,20 @@
     // selected, so a pending completion is not redone.
     if (!g->Lookup() || look->Count() == 0 || !WorkMode || SelLength() != 0) return;
     const bool cs = g->LookupCaseSensitive();
-    auto fold = [cs](const std::string& s) { return cs ? s : rtl::AnsiUpperCase(s); };
     const std::u16string text = rtl::UTF8ToUTF16(Text());
     // SelStart counts UTF-16 units, so the prefix is cut from the UTF-16 form of the text.
     const std::u16string typed = text.substr(0, static_cast<size_t>(SelStart()));
     if (typed.empty()) return;
-    const std::string p = fold(rtl::UTF16ToUTF8(typed));
+    const std::string prefix = rtl::UTF16ToUTF8(typed);
+    const std::string p = cs ? prefix : rtl::AnsiUpperCase(prefix);
     for (int i = 0; i < look->Count(); ++i) {
-        // Both sides pass through AnsiUpperCase unless LookupCaseSensitive is set. The loop stops
-        // at the first match, so the list's order decides which item wins.
-        if (fold(look->Strings(i)).compare(0, p.size(), p) != 0) continue;
-        const std::u16string e = rtl::UTF8ToUTF16(look->Strings(i));
+        const std::string& item = look->Strings(i);
+        // Both sides are compared in upper case unless LookupCaseSensitive is set; then the item
+        // is compared in place. The loop stops at the first match, so the list's order decides
+        // which item wins.
+        const bool match = cs ? item.compare(0, p.size(), p) == 0 : UpperCaseStartsWith(item, p);
+        if (!match) continue;
+        const std::u16string e = rtl::UTF8ToUTF16(item);
         // The user's own casing of the prefix is kept and only the item's remainder is appended,
         // at most 255 UTF-16 units; std::min keeps substr's start within the item.
         const std::u16string rest = e.substr(std::min(typed.size(), e.size()), 255);
@@ -147,13 +168,15 @@
     // Cursor walk: past either end of the text into the neighbouring cell.
     if ((key == gui::VK_LEFT || key == gui::VK_RIGHT) && g->Navigation()->CursorWalkEditor() &&
         shift == gui::TShiftState{} && SelLength() == 0) {
-        // The length is taken in UTF-16 units to match SelStart.
-        const int n = static_cast<int>(rtl::UTF8ToUTF16(Text()).size());
-        const int edge = key == gui::VK_LEFT ? 0 : n;
         // Both the caret at key down and the caret at key up must sit at the edge. Example: in
         // "abc", Right pressed with the caret at 2 only moves it to 3; a second Right, starting at
-        // 3, walks into the next cell.
-        if (SelStart() == edge && FSelKeyDown == edge) {
+        // 3, walks into the next cell. A caret that moved is ruled out before the text is
+        // measured; the length is taken in UTF-16 units to match SelStart.
+        const int caret = SelStart();
+        const bool atEdge =
+            caret == FSelKeyDown &&
+            caret == (key == gui::VK_LEFT ? 0 : static_cast<int>(rtl::UTF8ToUTF16(Text()).size()));
+        if (atEdge) {
             const int step = key == gui::VK_LEFT ? -1 : 1;
             key = 0;
             rtl::TFreeWatch grid(g);  // a handler told of the value may free the grid
@@ -196,13 +219,15 @@
         // at the start when none is present. The decimal separator passes only in the float
         // editor, and only once. Example: "12.5" plus "." beeps and is dropped.
         if (ch >= 32 && (t == TEditorType::edNumericEditBtn || t == TEditorType::edFloatEditBtn)) {
-            const std::u16string text = rtl::UTF8ToUTF16(Text());
             // The locale's separator is a narrow char, widened through unsigned char to compare
             // with the UTF-16 character.
             const char16_t dec = static_cast<unsigned char>(rtl::FormatSettings().DecimalSeparator);
+            // A digit passes without a look at the text. '-' is ASCII and is found in the UTF-8
+            // text as it is; the separator may not be, so it is searched for in UTF-16.
             bool pass = ch >= '0' && ch <= '9';
-            if (ch == '-') pass = SelStart() == 0 && text.find(u'-') == std::u16string::npos;
-            if (ch == dec && t == TEditorType::edFloatEditBtn) pass = text.find(dec) == std::u16string::npos;
+            if (ch == '-') pass = SelStart() == 0 && Text().find('-') == std::string::npos;
+            if (ch == dec && t == TEditorType::edFloatEditBtn)
+                pass = rtl::UTF8ToUTF16(Text()).find(dec) == std::u16string::npos;
             if (!pass) {
                 gui::MessageBeep(0);
                 m.Result = 0;
